CInFileHandle judges its Windows file calls by the thread's last error but never clears it beforehand. Unless a call resets it, an older, unrelated error can turn a valid size or position whose low half is 0xFFFFFFFF into a failure, or be reported as the reason for a failed open, close, read or properties query.

Each file call should be judged only by the error it sets itself, and a failure that sets none should come back as E_FAIL. Successful calls may leave the last error at 0, but destroying a stream must leave it as it was.

CInFileHandle reports failure by returning false and leaving the reason in the thread's last error, which lastErrorStatus later turns into an HRESULT. That scheme is sound only if the value in the last error comes from the call that just ran. None of the handle's methods ensures this, because none of them resets the value before calling Windows.

The weakness matters most in seek and length. SetFilePointer and GetFileSize return the low half of a 64-bit number, and 0xFFFFFFFF is both their failure marker and an ordinary low half. The code resolves this by asking GetLastError, and any value other than 0 means failure. If an earlier operation on the thread left an error behind and the call succeeds without resetting it, a good result is rejected.

Windows itself probably resets the last error in exactly this case, so I do not claim that the fault shows on every platform. However, platform/file_io.h, which declares these calls, says nothing about what a successful call does to the last error. The present code therefore depends on a detail that its own declarations do not state, and a single assignment before the call removes that dependence.

Take a file of 0xFFFFFFFF bytes on a thread whose last error is still 5. GetFileSize returns a low half of 0xFFFFFFFF and a high half of 0. If it leaves the last error alone, the present length reads 5 and returns false, and lastErrorStatus turns that into 0x80070005. With the last error cleared first, the value found afterwards is 0, so length returns true and size is 4294967295.

The failure branch of seek carries the same risk in a sharper form. After a failed move, it queries the position with a second SetFilePointer, and at that moment the last error has just been set by the failed move. Suppose the file stands at 0xFFFFFFFF and the move fails with 131. The query returns the low half 0xFFFFFFFF, and unless that call resets the error, known is false and newPosition becomes 0 instead of 0xFFFFFFFF. Clearing before the query gives the real position.

For open, close, readChunk and information, success is clear from the return value, so only the reason can be wrong. If one of those Windows calls fails without setting an error, lastErrorStatus converts whatever was there before. It already maps 0 to E_FAIL, which is the honest answer when no reason is known, but an older error can prevent that branch from being reached. Clearing first lets the existing E_FAIL rule do its work.

I considered adding SetLastError directly before the two ambiguous calls and leaving everything else alone. That would fix the misread sizes and positions, but seek would need it twice, and the test for 0xFFFFFFFF would still be written out three times. I prefer to put the clearing, the Windows call and the decision together in small file-local functions, so that seek and length receive either a value or an error.

WideResult is that pair: a 64-bit value and the error, which is ERROR_SUCCESS when the value is good. The function wideResult makes the decision once for both calls, and a static_assert records that INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are the same number. On failure the value is 0, which is exactly what seek has to hand out when the position query fails as well. The known flag and the second comparison are then no longer needed.

I also considered replacing SetFilePointer with a call that returns success separately from the position. The platform header declares no such call, and the change should stay within this file. For the same reason, the bool results and the signatures of the CInFileHandle methods stay as they are. Callers opening an archive use lastErrorStatus directly after a failed open, so the last error also has to remain the channel through which the reason travels.

An ordinary failed seek must give the same answer as before. Take a file at position 10 and a seek to -1 from the beginning. The offset is split into a high half of -1 and a low half of 0xFFFFFFFF, and SetFilePointer fails with 131. The present code then reads the position, stores 10, restores 131 and returns false. The new code does the same: moved.error is 131, the query yields 10, and the final SetLastError(moved.error) is now essential, because the query itself clears the last error. The status is 0x80070083 in both cases.

Clearing in close has one side effect that needs care. The destructor calls close, so releasing a stream could wipe an error that its owner still means to report. One of the callers already reads its status before the release for fear of this. I therefore let the destructor remember the last error and put it back after close. This also means that a failed CloseHandle during destruction no longer overwrites the earlier error, which is fine because a destructor has nobody to report it to.

The new behaviour does have one visible trace elsewhere: after a successful read, seek or size query, the last error may now be 0 where an older value survived before. Code that needs an old error across unrelated file calls would be relying on luck, and I expect none to do so, but this is still worth checking. When close finds no open handle, it returns early and does not touch the last error.

One assumption remains for the two ambiguous calls. If SetFilePointer or GetFileSize failed without setting any error, the result would be taken as a value ending in 0xFFFFFFFF. The Windows contract promises an error in that case, and the return value offers no other way to tell the two apart. The present code accepts a last error of 0 in the same way, so this is no new risk.

Tests should set the last error to ERROR_ACCESS_DENIED before each interesting call. A sparse file of 0xFFFFFFFF bytes should report that size, and a seek to 0x1FFFFFFFF should succeed with that position, provided the platform layer allows moving past the end. A seek to -1 should still give 0x80070083 and the unchanged position, also when that position is 0xFFFFFFFF. A last test should set an error, release an open stream and find the same error afterwards.

@@ -1,9 +1,11 @@
 /*
  * Gives the engine a file on disk through Windows file calls. CInFileStream answers the interfaces
  * and leaves the file work to its CInFileHandle, whose methods return false and leave the reason
- * in the thread's last error. The stream turns that into a status with lastErrorStatus, so no
- * other call that sets the last error may come between the two. open must succeed before the other
- * calls are of use, and the handle is closed with the object.
+ * in the thread's last error. Each method clears the last error before its Windows call, so what
+ * is found there after a failure belongs to that call and not to earlier work on the thread. The
+ * stream turns it into a status with lastErrorStatus, so no other call that sets the last error
+ * may come between the two. Destroying the handle leaves the last error as it was. open must
+ * succeed before the other calls are of use, and the handle is closed with the object.
  */
 #include "streams/cin_file_stream.h"
 
@@ -17,16 +19,66 @@
 
 UInt64 combine(DWORD high, DWORD low) { return (static_cast<UInt64>(high) << 32) | low; }
 
+// Goes right before a Windows call whose last error will be looked at. A call that succeeds, or
+// that fails without giving a reason, need not set the last error, and an older one would then be
+// taken for its own.
+void clearLastError() { SetLastError(ERROR_SUCCESS); }
+
+// A 64-bit value that a Windows call hands back in two halves, or the error that prevented it. The
+// value is 0 when there is an error.
+struct WideResult {
+    UInt64 value = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Judges the halves that SetFilePointer or GetFileSize returned. The last error must have been
+// cleared before that call.
+WideResult wideResult(DWORD high, DWORD low) {
+    static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "both calls mark failure alike");
+    // This value marks failure but is also a valid low half, as at position 0x1FFFFFFFF or in a
+    // file of 0xFFFFFFFF bytes, so the last error has to decide.
+    if (low == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            return WideResult{0, error};
+        }
+    }
+    return WideResult{combine(high, low), ERROR_SUCCESS};
+}
+
+// Moves the file pointer and gives the new position.
+WideResult movePointer(HANDLE file, Int64 offset, DWORD origin) {
+    // The offset travels as two halves, and the call writes the high half of the new position back
+    // into `high`. An offset of -1 becomes high -1 and low 0xFFFFFFFF.
+    LONG high = static_cast<LONG>(static_cast<UInt64>(offset) >> 32);
+    clearLastError();
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, origin);
+    return wideResult(static_cast<DWORD>(high), low);
+}
+
+WideResult querySize(HANDLE file) {
+    DWORD high = 0;
+    clearLastError();
+    const DWORD low = GetFileSize(file, &high);
+    return wideResult(high, low);
+}
+
 }  // namespace
 
 HRESULT lastErrorStatus() {
     const DWORD error = GetLastError();
-    // An error of 0 would convert to S_OK and hide the failure, hence E_FAIL; error 2 becomes
-    // 0x80070002.
+    // An error of 0 means that the failed call gave no reason. It would convert to S_OK and hide
+    // the failure, hence E_FAIL; error 2 becomes 0x80070002.
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-CInFileHandle::~CInFileHandle() { close(); }
+CInFileHandle::~CInFileHandle() {
+    // close clears the last error, but whoever lets go of the file may still have an earlier error
+    // to report, so that one is put back.
+    const DWORD earlier = GetLastError();
+    close();
+    SetLastError(earlier);
+}
 
 bool CInFileHandle::open(const std::u16string& path) {
     // If the old file cannot be closed its handle is kept and the new file is not opened, so no
@@ -34,6 +86,7 @@
     if (!close()) {
         return false;
     }
+    clearLastError();
     m_handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return m_handle != INVALID_HANDLE_VALUE;
@@ -43,6 +96,7 @@
     if (m_handle == INVALID_HANDLE_VALUE) {
         return true;
     }
+    clearLastError();
     // The handle is forgotten only after a successful close, so a later close or the destructor
     // can try again.
     if (CloseHandle(m_handle) == 0) {
@@ -54,6 +108,7 @@
 
 bool CInFileHandle::readChunk(void* data, UInt32 size, UInt32& processedSize) {
     DWORD read = 0;
+    clearLastError();
     // A larger request is cut, not refused: asking for 10 MiB delivers at most 4 MiB and still
     // succeeds, so callers must go on from processedSize.
     const BOOL result = ReadFile(m_handle, data, std::min(size, kMaxReadChunk), &read, nullptr);
@@ -62,43 +117,32 @@
 }
 
 bool CInFileHandle::seek(Int64 offset, UInt32 seekOrigin, UInt64& newPosition) {
-    // The offset travels as two halves, and the call writes the high half of the new position back
-    // into `high`. An offset of -1 becomes high -1 and low 0xFFFFFFFF.
-    LONG high = static_cast<LONG>(static_cast<UInt64>(offset) >> 32);
-    const DWORD low = SetFilePointer(m_handle, static_cast<LONG>(offset & 0xFFFFFFFF), &high, seekOrigin);
-    // This value marks failure but is also a valid low half, as at position 0x1FFFFFFFF, so the
-    // last error has to decide.
-    if (low == INVALID_SET_FILE_POINTER) {
-        const DWORD error = GetLastError();
-        if (error != 0) {
-            LONG currentHigh = 0;
-            // A move by 0 from the current place just reads the position.
-            const DWORD currentLow = SetFilePointer(m_handle, 0, &currentHigh, FILE_CURRENT);
-            const bool known = currentLow != INVALID_SET_FILE_POINTER || GetLastError() == 0;
-            newPosition = known ? combine(static_cast<DWORD>(currentHigh), currentLow) : 0;
-            // The position query may have changed the last error; the seek's own error is put back
-            // for the caller to report.
-            SetLastError(error);
-            return false;
-        }
-    }
-    newPosition = combine(static_cast<DWORD>(high), low);
+    const WideResult moved = movePointer(m_handle, offset, seekOrigin);
+    if (moved.error != ERROR_SUCCESS) {
+        // A move by 0 from the current place just reads the position. If that fails too, the value
+        // is 0.
+        newPosition = movePointer(m_handle, 0, FILE_CURRENT).value;
+        // The position query has cleared the last error; the seek's own error is put back for the
+        // caller to report.
+        SetLastError(moved.error);
+        return false;
+    }
+    newPosition = moved.value;
     return true;
 }
 
 bool CInFileHandle::length(UInt64& size) {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(m_handle, &high);
-    // The same double meaning as in seek: a file of 0xFFFFFFFF bytes returns this low half without
-    // an error.
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
-        return false;
-    }
-    size = combine(high, low);
+    // After a failure the last error is still the one that the size query set.
+    const WideResult queried = querySize(m_handle);
+    if (queried.error != ERROR_SUCCESS) {
+        return false;
+    }
+    size = queried.value;
     return true;
 }
 
 bool CInFileHandle::information(BY_HANDLE_FILE_INFORMATION& info) {
+    clearLastError();
     return GetFileInformationByHandle(m_handle, &info) != 0;
 }
 
